The spline faceting tests accept results they should reject. The tolerance check measures curve samples from an unbounded line, so a curve running past the ends of its chord still passes. Points returned for refined curves are only counted, interior points of the straight spline are not checked, and the accepted parallel-tangent span never has its deviation checked. Make these tests check distance to the chord itself, coverage of the whole curve in increasing parameter order, points against their nodes on both reads, unchanged straight-spline seeds, and recorded deviations. Faceting code stays as it is.

The central promise of the faceting is that each chord can stand in for the piece of curve between its two nodes. The present tolerance test samples seven parameters per span and measures each sample with `AcGeLine3d::distanceTo`. That class is an unbounded line, so the number it gives is the distance to the chord's infinite extension. A drawn chord ends at its nodes, and the check ignores that.

A small example shows the difference. Take a chord from (0,0,0) to (1,0,0) and a curve sample at (3,0,0). The present measurement gives 0, because the sample lies on the line through both points, and it passes at any of the four tolerances in the loop. Measured from the chord itself, the nearest point is (1,0,0) and the distance is 2, which fails even at the loosest tolerance of 1.0.

I therefore want a distance to the segment. The sample's position along the chord is the dot product of its offset with the chord vector, divided by the squared chord length. Clamping that value to 0..1 and measuring from the resulting point gives the segment distance. For (3,0,0) the position is 3, it clamps to 1, and the distance is 2. For a sample at (0.5,0.2,0) the position is 0.5, nothing is clamped, and both measurements give 0.2, so ordinary samples are judged exactly as before.

`AcGeLine3d` also offers `paramOf`, which I could clamp in the same way. Its header ties the parameter to the vector that the line was built with, and for a line built from two points I would have to assume that this vector is their unscaled difference. Three lines of vector arithmetic avoid that assumption, and the line header is then no longer needed here. A chord of zero length would divide by zero, so that case returns the distance to the common point instead.

Clamping can only increase a distance, so I need to be sure that the existing inputs still pass. The arc-like spline is plane and convex, and the accepted spans are short, shallow pieces of it. The curve leaves each node at a small angle to the chord, so its samples project between the two nodes and the clamp has no effect. On the straight spline the samples lie on the chord apart from rounding, far below the 0.001 used there.

The sampling loop also trusts the node list to cover the curve. It walks from the first node to the last and never asks where these are, so a list that stopped at 0.75 would pass as long as its own spans were good. The check should require the first and last parameters to equal the curve's start and end parameters. It should also require each parameter to be less than the next one, because a repeated or backward node would otherwise be sampled without complaint.

The output of `getPoints` has a similar gap. After refinement the test compares only the length of the array with `nodeCount()`, and the second read compares only its length with the first. An array of the right length filled with copies of one point would satisfy both. The header promises one point per node in parameter order, so the natural check walks the nodes and the array together and compares each pair with `isEqualTo`. Applying it to both reads checks the contents of the second one too.

The comment on the second read says that the refinement is not repeated, yet equal lengths are weak evidence for that. Taking the node parameters before the second call and comparing them exactly afterwards shows that the nodes themselves have not moved. Exact comparison is right here, because reused nodes keep the very same doubles. The existing length comparison can stay beside it.

The upper bound on `maxDeviation()` can also pass for the wrong reason. The member starts at 0.0, so if refinement never recorded an accepted span, the value would still be at most the tolerance. The arc is curved throughout, and the end tangents of an accepted span meet off its chord, so the recorded maximum must be positive. I add that lower bound only for the arc, because a zero deviation is a correct answer for a straight spline.

The straight spline test claims that the seeds are kept, but it checks a count of 4 and the two end points. A result with two wrong interior points would pass. Comparing the parameters with 0, 0.25, 0.75 and 1 states the claim directly, and the same point and chord checks then cover the interior. Since two tests need these checks, they belong in shared helpers rather than in a second copy of the loop.

The parallel-tangent test has a quieter form of the problem. Its accepting call at tolerance 0.95 writes into the `split` and `deviation` variables that the rejecting call has already filled, and nothing reads them afterwards. If acceptance left the deviation unset, the test would not notice. Separate variables starting at -1, with the deviation expected to be 3 / sqrt(10), about 0.949, make the accepted answer count. I leave the split parameter of an accepted span unchecked, because the header promises one only on rejection.

Moving checks into helpers has one cost: a failure is reported at the helper's line. I keep the tolerance and the parameter in the sampling message and add a `SCOPED_TRACE` with the tolerance in the loop, so that a failed point comparison also says which pass it came from. A fatal assertion inside a helper leaves only that helper, which is acceptable because the calling test does not dereference anything on the strength of it. `std::clamp` needs `<algorithm>` and C++17, and the inline variables in the host headers already rely on that version.

@@ -2,6 +2,7 @@
 // parallel-tangent answer of the chordal test and the step-limit messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -10,7 +11,7 @@
 #include "geometry/FacetSpline.h"
 #include "host/db/entities/AcDbSpline.h"
 #include "host/editor/Editor.h"
-#include "host/ge/AcGeLine3d.h"
+#include "host/ge/AcGeVector3d.h"
 
 namespace {
 
@@ -40,6 +41,50 @@
     // parameters in list order.
     for (const FacetNode* n = f.firstNode(); n; n = n->next()) params.push_back(n->param());
     return params;
+}
+
+// Distance from p to the chord itself, which ends at its two points; a point past an end is
+// measured from that end.
+double distanceToChord(const AcGePoint3d& from, const AcGePoint3d& to, const AcGePoint3d& p)
+{
+    const AcGeVector3d chord = to - from;
+    const double lengthSqrd = chord.lengthSqrd();
+    if (lengthSqrd == 0.0) return p.distanceTo(from);
+    const double along = (p - from).dotProduct(chord) / lengthSqrd;
+    return p.distanceTo(from + chord * std::clamp(along, 0.0, 1.0));
+}
+
+// Expects one point per node, in list order, each at its own node's point.
+void expectPointsAtNodes(const FacetSpline& f, const AcGePoint3dArray& points)
+{
+    ASSERT_EQ(points.length(), f.nodeCount());
+    int i = 0;
+    for (const FacetNode* n = f.firstNode(); n; n = n->next(), ++i) {
+        ASSERT_LT(i, points.length());
+        EXPECT_TRUE(points[i].isEqualTo(n->point())) << "point " << i;
+    }
+    EXPECT_EQ(i, points.length());
+}
+
+// Expects the chords to run from the start of the curve to its end in increasing parameter
+// order, with the curve between neighbouring nodes within tol of their chord.
+void expectChordsFollowCurve(const FacetSpline& f, const AcDbSpline& spline, double tol)
+{
+    const std::vector<double> params = nodeParams(f);
+    ASSERT_GE(params.size(), 2u);
+    EXPECT_EQ(params.front(), spline.nurbs().startParam());
+    EXPECT_EQ(params.back(), spline.nurbs().endParam());
+    for (const FacetNode* a = f.firstNode(); a->next(); a = a->next()) {
+        const FacetNode* b = a->next();
+        EXPECT_LT(a->param(), b->param());
+        for (int k = 1; k < 8; ++k) {
+            // Seven evenly spaced interior parameters per segment, at k/8 of the way from a's
+            // parameter to b's.
+            const double t = a->param() + (b->param() - a->param()) * k / 8.0;
+            EXPECT_LE(distanceToChord(a->point(), b->point(), spline.nurbs().evalPoint(t)), tol)
+                << "tol " << tol << " at " << t;
+        }
+    }
 }
 
 // Collects what the host prints while the object lives.
@@ -95,6 +140,10 @@
     AcGePoint3dArray points;
     ASSERT_TRUE(facet.getPoints(points));
     EXPECT_EQ(points.length(), 4);
+    // The nodes are still the seeds, and the interior points are checked as well as the ends.
+    EXPECT_EQ(nodeParams(facet), (std::vector<double>{0, 0.25, 0.75, 1}));
+    expectPointsAtNodes(facet, points);
+    expectChordsFollowCurve(facet, spline, 0.001);
     EXPECT_TRUE(points.first().isEqualTo(ctrl.first()));
     EXPECT_TRUE(points.last().isEqualTo(ctrl.last()));
 }
@@ -109,23 +158,19 @@
         ASSERT_TRUE(facet.setup(&spline, tol, 10000));
         AcGePoint3dArray points;
         ASSERT_TRUE(facet.getPoints(points));
-        EXPECT_EQ(points.length(), facet.nodeCount());
+        SCOPED_TRACE(testing::Message() << "tol " << tol);
+        expectPointsAtNodes(facet, points);
+        // The arc is curved throughout, so zero would mean that no accepted span was recorded.
+        EXPECT_GT(facet.maxDeviation(), 0.0);
         EXPECT_LE(facet.maxDeviation(), tol);
-        // Sample the curve between neighbouring nodes and measure from their chord.
-        for (const FacetNode* a = facet.firstNode(); a->next(); a = a->next()) {
-            const FacetNode* b = a->next();
-            const AcGeLine3d chord(a->point(), b->point());
-            for (int k = 1; k < 8; ++k) {
-                // Seven evenly spaced interior parameters per segment, at k/8 of the way from a's
-                // parameter to b's.
-                const double t = a->param() + (b->param() - a->param()) * k / 8.0;
-                EXPECT_LE(chord.distanceTo(spline.nurbs().evalPoint(t)), tol) << "tol " << tol << " at " << t;
-            }
-        }
+        expectChordsFollowCurve(facet, spline, tol);
         // A second read reuses the nodes.
+        const std::vector<double> params = nodeParams(facet);
         AcGePoint3dArray again;
-        // The second read must give as many points as the first; the refinement is not repeated.
+        // The second read must give the same points as the first; the refinement is not repeated.
         ASSERT_TRUE(facet.getPoints(again));
+        EXPECT_EQ(nodeParams(facet), params);
+        expectPointsAtNodes(facet, again);
         EXPECT_EQ(again.length(), points.length());
     }
 }
@@ -151,7 +196,10 @@
     FacetSplineChordal loose;
     // At 0.95 the same deviation of about 0.949 is within the tolerance, so the segment passes.
     ASSERT_TRUE(loose.setup(&spline, 0.95, 10));
-    EXPECT_TRUE(loose.testSegment(a, b, split, deviation));
+    // Fresh variables, so the deviation checked here cannot be left over from the call above.
+    double looseSplit = -1, looseDeviation = -1;
+    EXPECT_TRUE(loose.testSegment(a, b, looseSplit, looseDeviation));
+    EXPECT_NEAR(looseDeviation, 3.0 / std::sqrt(10.0), 1e-12);
 }
 
 TEST(FacetSpline, ZeroToleranceRunsIntoTheStepLimitAndLeavesTheListAlone)
